A notice with a time limit closes by itself, but nothing on it tells the user how long it stays up, so it can vanish while they are still deciding. Show the remaining time as a countdown in minutes and seconds after the notice's title, refreshed each second from the first drop in the count. A notice limited to one second or less, or with no limit, keeps its plain title. Return values and the time limit stay as they are. If a second timed notice opens over a first, the first must still close once its time is up and the second is gone.

ShowTimedNotice already knows everything a countdown needs. It converts the title, computes the due time from the performance counter, catches the box through the CBT hook and keeps a thread timer. None of that reaches the user. The title goes to MessageBoxTimeoutW once and stays the same until the box disappears.

The timer is the reason. ShowTimedNotice calls SetTimer with the whole timeout, so CloseWhenDue normally runs only at the end. If it runs a little early, it computes what is left and waits again, but that branch only covers a short remainder. With a limit of 5000 ms, the first tick comes at about 5000 ms, and no code runs in between that could update anything.

The natural solution is to keep this timer and let it stop at each second on the way. CloseWhenDue already ends its own timer, compares the due time with the counter and starts a new timer when time is left. I only need to choose shorter waits and write the title in that branch. A second, periodic timer would need its own id, its own cleanup and its own path to the watch, and I see no gain in that.

Each wait should end when the count drops, not simply last 1000 ms, because timers usually fire slightly late and fixed waits would drift. NextWait therefore takes the milliseconds left and returns the distance to the next whole second. With 4000 ms left it gives 1000, and with 3988 ms left it gives 988, so one late tick does not delay the next. MillisecondsLeft rounds up, as the old calculation did for a fraction: 25000 ticks at 10000 per millisecond still give 3 ms. The box still closes only when nothing is left.

For a title "Notice" and a limit of 5000 ms, the present code shows "Notice" for the full five seconds. With the countdown, the box opens as "Notice", and after about one second it reads "Notice (0:04)". It then goes down to "Notice (0:01)" and closes at the due time. With a limit of 65000 ms, the first change reads "Notice (1:04)". I prefer this form to a bare number, because "(4)" after a title looks like a count of items, while "(0:04)" reads as a time and needs no translated word.

I leave the caption passed to MessageBoxTimeoutW alone. The function is described as that call with the given title, and anything that looks for a newly opened box by its title should still find it. The cost is that the countdown appears only at the first drop in the count, which is at most about a second after opening. For a limit of 5500 ms that is after about 500 ms, when five seconds are left.

Short limits need care because a timer can fire early. With a limit of 300 ms and a tick that comes 1 ms too soon, rounding up would give one second, and "(0:01)" would flash just before the box closes. The watch therefore remembers the last count, starting from the limit itself rounded up, and the title changes only when the new count is lower. For 300 ms the count starts at 1 and never drops before the due time, so the title stays plain. The same holds for exactly 1000 ms.

Nested notices are the part where frequent ticks could do harm. CloseWhenDue looks only at t_watch, and a tick whose id does not match is killed and dropped. Today this affects an outer notice only if its timer fires while an inner timed one is up. With a tick every second, almost any inner notice lasting longer than a second would silently end the outer countdown and the outer notice's own closing with it.

I handle this by stopping the outer timer before the inner watch takes over t_watch and starting it again after t_watch is restored. If the outer notice is already due by then, the wait is 0, SetTimer uses its shortest interval, and the box closes almost at once. The outer title does not move in the meantime. The alternative is to link the watches and let CloseWhenDue search them, but then EndDialog could run on the outer box while the inner one is still modal. That probably enables the owner window too soon, so I prefer the pause.

The pause applies only when the inner notice has a limit and the outer timer is really pending. An inner notice without a limit never replaces t_watch, so the outer watch goes on ticking as it does now. Restarting in that case would overwrite the id of a live timer, and the next tick of that timer would be killed and dropped. If the outer notice has no pending timer, there is nothing to stop or restart.

The rest is small. The watch holds the title as a view of wideTitle, which lives in the same stack frame for as long as the box is up. An empty title gives just "(0:04)" without a leading space. The title is written only if the hook has caught the box and the window still exists, the same check that precedes EndDialog. The comment in TicksPerMillisecond has to name the function that now does the division, and the file's opening comment should mention the countdown.

Tests should pin down the title of a notice with a limit of about three seconds before and after the first drop, and its timeout result. They should also cover a 300 ms limit whose title never changes and an outer notice that comes due while an inner timed one is up. The main window returns the value of ShowTimedNotice directly, so it is worth checking that OK still gives 0 after the title has changed.

@@ -1,10 +1,10 @@
 /*
  * Shows modal boxes, turning their UTF-8 texts into wide ones for user32. A timed notice hands its
  * limit to MessageBoxTimeoutW and also keeps its own watch: a CBT hook catches the box as it is
- * created, and a thread timer ends it once the performance counter reaches the due time. Both
- * callbacks find the watch through t_watch, so that is set before either is installed. The
- * password dialog instead carries a pointer to its texts, through which the entry returns to the
- * caller.
+ * created, and a thread timer counts the time left down in its title and ends it once the
+ * performance counter reaches the due time. Both callbacks find the watch through t_watch, so that
+ * is set before either is installed. The password dialog instead carries a pointer to its texts,
+ * through which the entry returns to the caller.
  */
 #include "app/win32/message_boxes.h"
 
@@ -22,11 +22,17 @@
 constexpr UINT kOkOnly = MB_OK | MB_TASKMODAL;          // 0x2000
 constexpr UINT kOkCancel = MB_OKCANCEL | MB_TASKMODAL;  // 0x2001
 
-// The notice being shown on this thread: its box, once created, and when its time is up.
+constexpr LONGLONG kMillisecondsPerSecond = 1000;
+
+// The notice being shown on this thread: its box, once created, its title and when its time is up.
 struct NoticeWatch {
   HHOOK hook = nullptr;
   HWND box = nullptr;
-  LONGLONG due = 0;  // in performance-counter ticks
+  std::wstring_view title;  // as the caller gave it, without the time left
+  LONGLONG due = 0;         // in performance-counter ticks
+  // The last count of seconds left, at first that of the whole limit. The box's title changes only
+  // when the count drops below it.
+  LONGLONG seconds = 0;
   // The id of the pending thread timer, 0 when there is none; CloseWhenDue stores a new id here
   // when it has to wait again.
   UINT_PTR timer = 0;
@@ -44,8 +50,45 @@
 LONGLONG TicksPerMillisecond() {
   LARGE_INTEGER frequency{};
   k32::QueryPerformanceFrequency(&frequency);
-  // At least 1, as CloseWhenDue divides by it; a 10 MHz counter gives 10000.
+  // At least 1, as MillisecondsLeft divides by it; a 10 MHz counter gives 10000.
   return frequency.QuadPart / 1000 > 0 ? frequency.QuadPart / 1000 : 1;
+}
+
+// What is left of the notice's time, rounded up, and 0 once it is due: 25000 ticks left at 10000
+// per millisecond give 3 ms.
+LONGLONG MillisecondsLeft(const NoticeWatch& watch) {
+  const LONGLONG left = watch.due - Now();
+  const LONGLONG perMillisecond = TicksPerMillisecond();
+  return left > 0 ? (left + perMillisecond - 1) / perMillisecond : 0;
+}
+
+// Rounded up as well: 3988 ms give 4 seconds.
+LONGLONG SecondsOf(LONGLONG milliseconds) {
+  return (milliseconds + kMillisecondsPerSecond - 1) / kMillisecondsPerSecond;
+}
+
+// How long the timer waits until the count of seconds drops: 1000 ms with 4000 ms left, 988 ms with
+// 3988 ms left. A notice already due gives 0, for which SetTimer takes its shortest wait.
+UINT NextWait(LONGLONG left) {
+  return left > 0 ? static_cast<UINT>((left - 1) % kMillisecondsPerSecond + 1) : 0;
+}
+
+// "Notice" with 64 seconds left gives "Notice (1:04)", an empty title just "(1:04)".
+std::wstring TitleWithTimeLeft(std::wstring_view title, LONGLONG seconds) {
+  std::wstring text(title);
+  if (!text.empty()) text += L' ';
+  text += L'(' + std::to_wstring(seconds / 60) + (seconds % 60 < 10 ? L":0" : L":");
+  text += std::to_wstring(seconds % 60) + L')';
+  return text;
+}
+
+void ShowTimeLeft(NoticeWatch& watch, LONGLONG left) {
+  const LONGLONG seconds = SecondsOf(left);
+  if (seconds >= watch.seconds) return;  // the timer fired a little early
+  watch.seconds = seconds;
+  if (watch.box != nullptr && u32::IsWindow(watch.box)) {
+    u32::SetWindowTextW(watch.box, TitleWithTimeLeft(watch.title, seconds).c_str());
+  }
 }
 
 // The first dialog created on this thread while the notice is up is the notice's box.
@@ -64,12 +107,10 @@
   u32::KillTimer(nullptr, timer);
   if (watch == nullptr || watch->timer != timer) return;
   watch->timer = 0;
-  const LONGLONG left = watch->due - Now();
-  if (left > 0) {  // timers may fire a little early: wait for the rest
-    // The extra 1 makes up for the fraction that the division drops: 25000 ticks left at 10000 per
-    // millisecond give 3 ms.
-    const auto milliseconds = static_cast<UINT>(left / TicksPerMillisecond() + 1);
-    watch->timer = u32::SetTimer(nullptr, 0, milliseconds, CloseWhenDue);
+  const LONGLONG left = MillisecondsLeft(*watch);
+  if (left > 0) {  // not due yet: count down and wait for the next second
+    watch->timer = u32::SetTimer(nullptr, 0, NextWait(left), CloseWhenDue);
+    ShowTimeLeft(*watch, left);
     return;
   }
   if (watch->box != nullptr && u32::IsWindow(watch->box)) {
@@ -139,17 +180,28 @@
   const DWORD timeout = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
   NoticeWatch watch;
   NoticeWatch* outer = t_watch;  // a notice shown while another one waits
+  // While t_watch points to this notice, a tick of the other one's timer would be lost, so that
+  // timer stops until this notice is gone.
+  const bool outerPaused = timeout > 0 && outer != nullptr && outer->timer != 0;
+  if (outerPaused) {
+    u32::KillTimer(nullptr, outer->timer);
+    outer->timer = 0;
+  }
   if (timeout > 0) {
     t_watch = &watch;
+    watch.title = wideTitle;
+    watch.seconds = SecondsOf(timeout);
     watch.due = Now() + static_cast<LONGLONG>(timeout) * TicksPerMillisecond();
     watch.hook = u32::SetWindowsHookExW(WH_CBT, WatchCreation, nullptr, k32::GetCurrentThreadId());
-    watch.timer = u32::SetTimer(nullptr, 0, timeout, CloseWhenDue);
+    watch.timer = u32::SetTimer(nullptr, 0, NextWait(MillisecondsLeft(watch)), CloseWhenDue);
   }
   const int result = u32::MessageBoxTimeoutW(owner, wideText.c_str(), wideTitle.c_str(), type, WORD{0}, timeout);
   // The id comes from the watch, as CloseWhenDue may have replaced it or set it to 0.
   if (watch.timer != 0) u32::KillTimer(nullptr, watch.timer);
   if (watch.hook != nullptr) u32::UnhookWindowsHookEx(watch.hook);
   t_watch = outer;
+  // If the other notice came due in the meantime, this closes it almost at once.
+  if (outerPaused) outer->timer = u32::SetTimer(nullptr, 0, NextWait(MillisecondsLeft(*outer)), CloseWhenDue);
   // IDOK is 1, so OK gives 0; a box that could not be shown returns 0 and gives -1.
   return result - 1;
 }
